The plane step test only exercises the transverse view and verifies nothing after the step made in the 3D view, so a step that moves the wrong slice plane passes unnoticed. It should confirm that each slice view steps its own plane within the limits and leaves the other two alone, and that a step in the 3D view moves no plane.

PlaneStepsOutsideTheLimitsAreDropped selects view 1 once, keeps a reference to its renderer and reads only that renderer's planeOffset in the loop. SetActiveValue is meant to step the plane of the active view, but nothing here separates that from always stepping entry 1, or from stepping every entry. The 3D view has a similar hole: the comment says it has no plane, the test steps it by 0.1, and then it goes on to the shortened list without reading any offset.

I run the same four cases with each of the views 1 to 3 active. Around each step I compare the offsets of all three slice renderers, and only the active one may differ. Merely adding one case for another view would show that this view can step, but not that the other planes stay still. The limits need no change per view, because every entry keeps the default bounds of -0.5 and 0.5.

Suppose SetActiveValue always stepped entry 1. The present test passes, since view 1 is the only slice view it steps. With the new loop, the transverse plane stands at -0.5 when view 2 becomes active, because the last case goes from 0.0 by -0.5. The first case for view 2 then sets 0.45 and steps by 0.1. The sagittal plane correctly stays at 0.45, but the transverse plane would move to -0.4 and the comparison fails. Likewise, all three planes stand at -0.5 before the 3D step, so a stray step of 0.1 would be within the limits and would show as -0.4.

The active plane still needs EXPECT_NEAR, because 0.3f + 0.1f need not equal 0.4f exactly. The other planes are not written at all, so exact equality is right for them. I take the active offset into the expected list after its own check, which keeps the two checks independent. The offsets for the 3D view have to be read before the list is resized to one entry, and the std::out_of_range check stays as it is.

@@ -76,19 +76,33 @@
 }
 
 TEST_F(RenderViewSettingsTest, PlaneStepsOutsideTheLimitsAreDropped) {
-    settings->SetActiveIndex(1);
-    VolumeIntersectionRenderer& transverse = *settings->renderViews[1].renderer;
+    auto offsets = [this] {
+        std::vector<float> all;
+        for (int i = 1; i <= 3; ++i)
+            all.push_back(settings->renderViews[i].renderer->planeOffset());
+        return all;
+    };
     struct Case {
         float from, step, to;
     } cases[] = {{0.45f, 0.1f, 0.45f}, {0.3f, 0.1f, 0.4f}, {-0.45f, -0.1f, -0.45f}, {0.0f, -0.5f, -0.5f}};
-    for (const Case& c : cases) {
-        transverse.SetPlaneOffset(c.from);
-        settings->SetActiveValue(Vector2(5, c.step));  // x is ignored
-        EXPECT_NEAR(transverse.planeOffset(), c.to, 1e-6f) << c.from << " + " << c.step;
-    }
-    // The 3D view has no plane; a list without the active entry fails.
+    // Each slice view steps its own plane and leaves the other two where they are.
+    for (int view = 1; view <= 3; ++view) {
+        settings->SetActiveIndex(view);
+        VolumeIntersectionRenderer& active = *settings->renderViews[view].renderer;
+        for (const Case& c : cases) {
+            active.SetPlaneOffset(c.from);
+            std::vector<float> expected = offsets();
+            settings->SetActiveValue(Vector2(5, c.step));  // x is ignored
+            EXPECT_NEAR(active.planeOffset(), c.to, 1e-6f) << view << ": " << c.from << " + " << c.step;
+            expected[view - 1] = active.planeOffset();
+            EXPECT_EQ(offsets(), expected) << view << ": " << c.from << " + " << c.step;
+        }
+    }
+    // The 3D view has no plane, so a step moves none; a list without the active entry fails.
     settings->SetActiveIndex(0);
+    const std::vector<float> before = offsets();
     settings->SetActiveValue(Vector2(0, 0.1f));
+    EXPECT_EQ(offsets(), before);
     settings->renderViews.resize(1);
     settings->SetActiveIndex(3);
     EXPECT_THROW(settings->SetActiveValue(Vector2(0, 0.1f)), std::out_of_range);
